The update benchmark repeats itself. Every benchmark is registered with the same chain of calls, and its name is put together once for registering, again for looking up its time, and a third time as fixed text in the goal table. The size of the large feed is written into that table by hand, so choosing another size would drop the update goal line and mislabel the memory line. The data server's base URL and the clearing of the program state between updates are also repeated. State each of these once, and keep the printed output as it is for the present feeds.

The file measures several things on each feed and then joins the results by name. The trouble is that the joining depends on text being spelled the same way in distant places. The registration loop builds a suffix from "/" and `feed.matches`, the result loop builds the same suffix again with "/real_time" at its end, and the goal table writes "Update/10000" and "PeakMemoryDuringUpdate/10000" out in full. Nothing but care keeps these in step.

The hand-written size is the weakest point. The last loop prints the update goal only when `feed->matches == 10000`, yet the memory measurement is taken on `g_feeds[1]`, whatever size that feed has. So the same feed is identified in two ways: by position for memory and by match count for time. These agree only as long as the large feed happens to hold 10000 matches.

Suppose somebody raises the large feed to 20000 matches. Under the present lines the comparison with 10000 is false for every feed, so the update goal line silently disappears. The memory line still appears, but under the label "PeakMemoryDuringUpdate/10000", although it was measured on 20000 matches. Under the new lines the two labels become "Update/20000" and "PeakMemoryDuringUpdate/20000", and both lines are printed.

With the present size, the output must not move. For a feed whose `matches` is 10000, `BenchmarkName("Update", feed)` gives "Update/10000", which is exactly the registered name today and exactly the label in the table. Adding "/real_time" gives "Update/10000/real_time", the key that the present lambda looks up. The column widths, format strings, peers and goals are not touched.

I put the name into one small function and let the three users call it. `RegisterFor` uses it to register, `MeasuredTime` uses it to find the time, and the table uses it for its labels. The "/real_time" ending belongs only to the lookup, because the benchmark library appends it for a benchmark registered with `UseRealTime()`. It therefore stays in `MeasuredTime`, with a comment that says where it comes from.

The three registrations differ only in the name and the function, while the millisecond unit and the real-time clock are the same for all of them. `RegisterFor` takes a plain function pointer, because `Update`, `Transfer` and `OpenSslDes` share one signature: a `benchmark::State&` and a `const Feed*`. I considered a table of name and function pairs with a nested loop, but for three entries that is more machinery than three calls, and the calls read better.

One detail matters in `RegisterFor`: it receives the feed by reference and hands `&feed` to the library, which uses that pointer later, when the benchmarks run. The reference is bound to an element of `g_feeds`, so the address is the same one that the present loop passes. A parameter taken by value would leave a dangling pointer, so the `const Feed&` is deliberate.

For the feeds themselves, I name the two positions once, as `smallFeed` and `largeFeed`, right before the memory measurement. They are the front and back of `g_feeds`, and with two feeds these are the same elements as indices 0 and 1. References into the vector stay valid as long as nothing is appended to it, and by that point all the feeds have been registered by address, so the program already relies on the same property.

The `ratios` vector can go as well. It collects a pair for every feed, and then the loop over it keeps only one. A single `largeRatio`, starting at -1, holds what the table needs. A negative value for "not measured" is the convention that `memory` and the time lookup already follow, so it brings no new idea into `main`. I compare addresses with `&feed == &largeFeed` rather than sizes, since identity is what is meant.

A run with a benchmark filter is the edge case to preserve. If only the update benchmarks run, the lookup of "Transfer/10000/real_time" finds nothing and gives -1, the feed is skipped by `continue`, and no update ratio is printed. With the new lines `MeasuredTime` gives the same -1, `largeRatio` stays at -1, and the check `largeRatio >= 0` leaves the line out. Dividing -1 by `cores` still gives a negative number, so the skip works for the DES column too.

The data server's base URL has two users: `Endpoints`, which fills `dataServer`, and `Transfer`, which appends "/LIST=" and the token. `Transfer` is meant to be the floor of the same download that the worker makes, so both should plainly ask the same server. A function `DataServerUrl` makes that explicit, and the full string that each caller ends up with is unchanged.

Making the state ready for another full update is the last repetition. `LastFeedToken` has to be empty, or the worker only reports that the data is current, and `LastPayloadText` is dropped so that the old text does not count. `Update` does both inside the paused part of the iteration, and that has to stay there, because releasing a large payload must not be timed. I leave the clearing of `window.rows` beside the call, since the rows belong to the window and not to `AppState`.

In the warm-up of `UpdatePeakPerBodyByte`, I call `ForgetUpdate` after each successful update instead of clearing the token before it and everything after the loop. A fresh `AppState` has nothing to forget, so the first pass is unaffected, and after the second pass the state is as empty as it is today when `malloc_trim(0)` runs. The one difference is that the second warm-up update no longer starts with the first one's payload text still held. That text belongs to the warm-up, so I expect no noticeable shift in the result, but it is worth comparing the figure before and after.

This is a benchmark program, so what I would check is its output rather than a unit test. The list of benchmark names should be identical to the present one, and a full run should print the same rows and the same two goal labels. A run filtered to one benchmark should still omit the update goal, and a temporary change of the large feed's size should change both labels together.

@@ -100,10 +100,16 @@
     return read_ok && feed.port > 0 && feed.tlsPort > 0;
 }
 
+// Base URL of the feed's data server, for the worker and for the plain GET it is measured against.
+std::string DataServerUrl(const Feed& feed)
+{
+    return "http://127.0.0.1:" + std::to_string(feed.port);
+}
+
 kv::feed::FeedEndpoints Endpoints(const Feed& feed)
 {
     kv::feed::FeedEndpoints endpoints;
-    endpoints.dataServer = "http://127.0.0.1:" + std::to_string(feed.port);
+    endpoints.dataServer = DataServerUrl(feed);
     endpoints.analyticsHost = "127.0.0.1:" + std::to_string(feed.tlsPort);
     endpoints.analyticsCaFile = g_caFile;
     return endpoints;
@@ -123,15 +129,21 @@
     return window.RowCount() == feed.matches;
 }
 
+// Makes the next update a whole one again, with nothing kept from the last.
+void ForgetUpdate(kv::AppState& app)
+{
+    app.LastFeedToken.clear(); // or the worker would only say the data is current
+    app.LastPayloadText.reset();
+}
+
 void Update(benchmark::State& state, const Feed* feed)
 {
     kv::AppState app;
     kv::RowCollector window;
     for (auto _ : state) {
         state.PauseTiming();
-        app.LastFeedToken.clear(); // or the worker would only say the data is current
+        ForgetUpdate(app);
         window.rows.clear();
-        app.LastPayloadText.reset();
         state.ResumeTiming();
         if (!RunUpdate(*feed, app, window)) {
             state.SkipWithError("the update did not bring every row");
@@ -142,7 +154,7 @@
 
 void Transfer(benchmark::State& state, const Feed* feed)
 {
-    const std::string url = "http://127.0.0.1:" + std::to_string(feed->port) + "/LIST=" + feed->token;
+    const std::string url = DataServerUrl(*feed) + "/LIST=" + feed->token;
     for (auto _ : state) {
         kv::WebClient client;
         int timeoutMs = kRequestTimeoutMs;
@@ -172,12 +184,10 @@
     kv::AppState app;
     for (int i = 0; i < 2; ++i) {
         kv::RowCollector window;
-        app.LastFeedToken.clear();
         if (!RunUpdate(warmUp, app, window))
             return -1;
-    }
-    app.LastFeedToken.clear();
-    app.LastPayloadText.reset();
+        ForgetUpdate(app);
+    }
     malloc_trim(0);
     kv::test::ResetPeakResidentSize();
     const long long before = kv::test::ProcessStatusBytes("VmRSS");
@@ -190,6 +200,28 @@
                 feed.matches, static_cast<double>(before) / 1048576.0, static_cast<double>(after) / 1048576.0,
                 static_cast<double>(peak) / 1048576.0, static_cast<double>(feed.body.size()) / 1048576.0);
     return static_cast<double>(peak - before) / static_cast<double>(feed.body.size());
+}
+
+// What `name` measured on `feed` is called, e.g. "Update/10000": when registered, looked up and printed.
+std::string BenchmarkName(const std::string& name, const Feed& feed)
+{
+    return name + "/" + std::to_string(feed.matches);
+}
+
+// Registers `run` on `feed`, which must stay where it is until the benchmarks have run.
+void RegisterFor(const std::string& name, void (*run)(benchmark::State&, const Feed*), const Feed& feed)
+{
+    benchmark::RegisterBenchmark(BenchmarkName(name, feed).c_str(), run, &feed)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The time of a benchmark registered with RegisterFor; -1 when it did not run.
+double MeasuredTime(const kvbench::Times& times, const std::string& name, const Feed& feed)
+{
+    // The library adds the ending for UseRealTime.
+    const auto found = times.find(BenchmarkName(name, feed) + "/real_time");
+    return found == times.end() ? -1.0 : found->second;
 }
 
 void StopServers()
@@ -235,19 +267,15 @@
         }
     }
     for (const Feed& feed : g_feeds) {
-        const std::string suffix = "/" + std::to_string(feed.matches);
-        benchmark::RegisterBenchmark(("Update" + suffix).c_str(), Update, &feed)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Transfer" + suffix).c_str(), Transfer, &feed)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("OpenSslDes" + suffix).c_str(), OpenSslDes, &feed)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-
-    const double memory = UpdatePeakPerBodyByte(g_feeds[1], g_feeds[0]);
+        RegisterFor("Update", Update, feed);
+        RegisterFor("Transfer", Transfer, feed);
+        RegisterFor("OpenSslDes", OpenSslDes, feed);
+    }
+
+    // The small feed was made first and only warms up; the goals are for the large one.
+    const Feed& smallFeed = g_feeds.front();
+    const Feed& largeFeed = g_feeds.back();
+    const double memory = UpdatePeakPerBodyByte(largeFeed, smallFeed);
     kvbench::Times times;
     const int result = kvbench::RunCollecting(argc, argv, times);
     StopServers();
@@ -258,31 +286,26 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("\nfloor = transfer + OpenSSL DES / %u cores + %.0f ms pause\n", cores, kCaptionPauseMs);
     std::printf("%-10s %10s %10s %10s %10s %10s\n", "matches", "update", "transfer", "DES/cores", "floor", "ratio");
-    std::vector<std::pair<const Feed*, double>> ratios;
+    double largeRatio = -1; // stays so when one of its times is missing
     for (const Feed& feed : g_feeds) {
-        const std::string suffix = "/" + std::to_string(feed.matches) + "/real_time";
-        const auto time = [&](const std::string& name) {
-            const auto found = times.find(name + suffix);
-            return found == times.end() ? -1.0 : found->second;
-        };
-        const double update = time("Update");
-        const double transfer = time("Transfer");
-        const double des = time("OpenSslDes") / cores;
+        const double update = MeasuredTime(times, "Update", feed);
+        const double transfer = MeasuredTime(times, "Transfer", feed);
+        const double des = MeasuredTime(times, "OpenSslDes", feed) / cores;
         if (update < 0 || transfer < 0 || des < 0)
             continue;
         const double floor = transfer + des + kCaptionPauseMs;
+        const double ratio = update / floor;
         std::printf("%-10d %8.1fms %8.1fms %8.1fms %8.1fms %9.2fx\n", feed.matches, update, transfer, des, floor,
-                    update / floor);
-        ratios.emplace_back(&feed, update / floor);
+                    ratio);
+        if (&feed == &largeFeed)
+            largeRatio = ratio;
     }
     std::printf("\n%-44s %-36s %8s %6s\n", "subject", "peer", "ratio", "goal");
-    for (const auto& [feed, ratio] : ratios) {
-        if (feed->matches == 10000)
-            kvbench::PrintRatio("Update/10000", "its floor", ratio, kUpdateGoal);
-    }
+    if (largeRatio >= 0)
+        kvbench::PrintRatio(BenchmarkName("Update", largeFeed), "its floor", largeRatio, kUpdateGoal);
     if (memory < 0)
         std::printf("PeakMemoryDuringUpdate: not measured\n");
     else
-        kvbench::PrintRatio("PeakMemoryDuringUpdate/10000", "body size", memory, kMemoryGoal);
+        kvbench::PrintRatio(BenchmarkName("PeakMemoryDuringUpdate", largeFeed), "body size", memory, kMemoryGoal);
     return 0;
 }
